The tests for an output that would replace an input vary only the output's name. The input is always given by its own path, and it is the one named file in the list. A check that follows links on the output but not on the input, or that finds a match and then reports the wrong file, would pass. Extend the coverage to inputs given through another path, a symbolic link or a hard link, and to several input files at once. The answer must be the overwritten input, spelled as the user gave it, because losing that file cannot be undone.

Each ReplaceCase makes an output name in a temporary directory and says whether that output should be found to overwrite input.txt. The test body writes input.txt through writeFile and keeps the returned path as the input. It then asks inputReplacedBy about the output, with a list holding "-" and that path. So the output can be a link, another path or another file, while the input is always the plain path of input.txt.

That covers one half of a symmetric question. The header describes inputReplacedBy as finding the same file under any of its names, whether that is another path, a symbolic link or a hard link. A user can just as well pass a link as the input and the real file as the output, and writing would destroy the data in the same way. An implementation that resolves the output but compares it with the input's text as given would satisfy the SymbolicLink case and miss that situation.

The second gap is the shape of the list. With "-" and one file, the only file that can be reported is that file. A fault that notices a match and then returns the first named input would therefore go unseen. With several files the answer has to point at the right one, and a message built from it would probably mislead the user otherwise.

For the first gap I give ReplaceCase a further member, input, which makes the name under which input.txt is handed over. It mirrors output: a function of the directory, because links have to be created inside the temporary directory at run time. Its default is the plain path. The present cases, which initialise three members, therefore keep their meaning without having to spell out an input. The member has to come last for this, since aggregate initialisation fills members in order.

I considered crossing every output with every input name through a parameter combination. That would cover more pairs, but many would repeat each other, and two sides asking for a link called "soft" would collide when the second link is created. A handful of named cases says more clearly what is being pinned down. A separate test for linked inputs would work too, but it would duplicate the setup that the parameterised body already has.

The default needs a function that returns the path of input.txt, so I introduce a small helper, plainInput, ahead of the struct. The same path is currently spelled out in linked, in the test body and in the SamePath case. Using the helper in those places keeps the link target, the written file and the default input in agreement. SamePath still yields the same output path, so its check is not weakened.

In the body, the file must be written before either name is made, because a hard link needs an existing target. The directory sub must also exist before sub/../input.txt is used. I therefore write the file first, leave the mkdir step where it is, and build output and input together afterwards. The expected value then becomes the input's name as given. The comments on replacesTheInput and on the assertion speak of input.txt's path or the named input's path, so both need to say this precisely.

A concrete pair shows the difference. Today SymbolicLink passes the path of soft as the output and the path of input.txt as the input, and expects the path of input.txt back. In the reversed case the output is the path of input.txt, the list holds "-" and the path of soft, and the expected answer is the path of soft. A function that returned the resolved target would fail there, although it could pass in the present arrangement.

Beyond the three single reversals, I want one case where both sides are links: a hard link as the output and a symbolic link as the input. Neither name is then the file's own path, so the match has to come from the file behind both. I also want a negative case, with other.txt as the output and the symbolic link as the input. That file holds the same text as input.txt but is a different file, so the expected answer is empty. It guards against a check that becomes too eager once links are involved.

The list of several inputs does not fit the single-input struct, so it gets its own test. It writes before.txt, input.txt and after.txt with identical text and uses each in turn as the output. For after.txt the expected answer is the path of after.txt, so a function that always reported the first file would fail. A symbolic link to input.txt must lead to the middle entry, and the path new.tsv, where no file exists, must give an empty answer. I leave out a list that names one file twice, because the header does not say which of the two names should win.

These expectations follow from what the header promises, so the program itself should need no change. I still have to confirm that inputReplacedBy hands back the list entry unchanged; the header's wording, "the input that writing output would replace", suggests that it does. The links use the same POSIX calls as the present cases, so the tests need nothing new from the platform.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// One output choice, and whether it should be found to overwrite input.txt.
+// The path of input.txt itself, which the cases also reach by other names.
+QString plainInput(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("input.txt"));
+}
+
+// One output choice, the name its input goes by, and whether the output should be found to
+// overwrite that input.
 struct ReplaceCase {
     const char *name;
     // Makes the output's name in `dir`, where "input.txt" is the one input; gives "" for none.
     std::function<QString(const QDir &dir)> output;
-    // When true, inputReplacedBy must return input.txt's path; otherwise it must return an empty
-    // string.
+    // When true, inputReplacedBy must return the input's name as it was given; otherwise it must
+    // return an empty string.
     bool replacesTheInput;
+    // Makes the name under which input.txt is given as the input; its own path unless the case
+    // says otherwise.
+    std::function<QString(const QDir &dir)> input = plainInput;
 };
 
 class OutputReplacingInputTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -37,7 +47,7 @@
 {
     const QString link = dir.filePath(QString::fromUtf8(name));
     // Paths go through encodeName, so the POSIX calls get the file system's byte form.
-    const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("input.txt")));
+    const QByteArray target = QFile::encodeName(plainInput(dir));
     const int made = symbolic ? ::symlink(target.constData(), QFile::encodeName(link).constData())
                               : ::link(target.constData(), QFile::encodeName(link).constData());
     // EXPECT rather than ASSERT, because this helper returns a value; a failed link still yields
@@ -52,15 +62,16 @@
 {
     QTemporaryDir work;
     const QDir dir(work.path());
-    const QString input = writeFile(dir.filePath(QStringLiteral("input.txt")), "one two\n");
+    writeFile(plainInput(dir), "one two\n");
     // other.txt holds the same bytes as input.txt, so a match must come from file identity rather
     // than content.
     writeFile(dir.filePath(QStringLiteral("other.txt")), "one two\n");
     // Needed so "sub/../input.txt" names a real route back to the input.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
     const QString output = GetParam().output(dir);
+    const QString input = GetParam().input(dir);
     // "-" comes first among the inputs, so a match must skip standard input and return the named
-    // input's path.
+    // input as it was given, not the path it leads to.
     EXPECT_EQ(inputReplacedBy(output, {QStringLiteral("-"), input}),
               GetParam().replacesTheInput ? input : QString());
 }
@@ -68,9 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputReplacingInputTest,
     ::testing::Values(
-        ReplaceCase{"SamePath",
-                    [](const QDir &dir) { return dir.filePath(QStringLiteral("input.txt")); },
-                    true},
+        ReplaceCase{"SamePath", plainInput, true},
         ReplaceCase{
             "AnotherPath",
             [](const QDir &dir) { return dir.filePath(QStringLiteral("sub/../input.txt")); }, true},
@@ -82,8 +91,38 @@
                     false},
         ReplaceCase{"ANewFile",
                     [](const QDir &dir) { return dir.filePath(QStringLiteral("new.tsv")); }, false},
-        ReplaceCase{"StandardOutput", [](const QDir &) { return QString(); }, false}),
+        ReplaceCase{"StandardOutput", [](const QDir &) { return QString(); }, false},
+        // From here on it is the input that goes by another name.
+        ReplaceCase{
+            "InputByAnotherPath", plainInput, true,
+            [](const QDir &dir) { return dir.filePath(QStringLiteral("sub/../input.txt")); }},
+        ReplaceCase{"InputByASymbolicLink", plainInput, true,
+                    [](const QDir &dir) { return linked(dir, "soft", true); }},
+        ReplaceCase{"InputByAHardLink", plainInput, true,
+                    [](const QDir &dir) { return linked(dir, "hard", false); }},
+        ReplaceCase{"InputAndOutputByDifferentLinks",
+                    [](const QDir &dir) { return linked(dir, "hard", false); }, true,
+                    [](const QDir &dir) { return linked(dir, "soft", true); }},
+        ReplaceCase{"AnotherFileThanTheLinkedInput",
+                    [](const QDir &dir) { return dir.filePath(QStringLiteral("other.txt")); },
+                    false, [](const QDir &dir) { return linked(dir, "soft", true); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OutputReplacingOneOfSeveralInputs, IsTracedToThatInput)
+{
+    QTemporaryDir work;
+    const QDir dir(work.path());
+    // All three hold the same bytes, so only file identity can tell them apart.
+    const QStringList inputs{writeFile(dir.filePath(QStringLiteral("before.txt")), "one two\n"),
+                             writeFile(plainInput(dir), "one two\n"),
+                             writeFile(dir.filePath(QStringLiteral("after.txt")), "one two\n")};
+    // The answer is the input that would be overwritten, wherever it stands in the list.
+    for (const QString &input : inputs)
+        EXPECT_EQ(inputReplacedBy(input, inputs), input);
+    // The link leads to the middle input, past the one before it.
+    EXPECT_EQ(inputReplacedBy(linked(dir, "soft", true), inputs), inputs.at(1));
+    EXPECT_EQ(inputReplacedBy(dir.filePath(QStringLiteral("new.tsv")), inputs), QString());
+}
 
 TEST(StreamedInputs, AreStandardInputFifosAndDevicesOnly)
 {
